The crowd benchmarks only time agents chasing targets over a nav mesh that stays as it was when the scene loaded. In a game, obstacles vanish and come back while units are walking, and the frame that rebuilds mesh tiles also has to move the crowd. Nothing here shows what such a frame costs. Add a chase benchmark in which rocks disappear and return at a chosen rate, reporting its worst frame as well as the mean. Both chase benchmarks should also report tiles built and path searches per frame, so they can be compared. Existing benchmark names stay.

`BM_CrowdChasingMovingTargets` builds a `Chase`, runs it for 120 frames to get past the first plans, and then times `chase.Frame()`. `Frame` computes the targets, calls `SetDestination` on every agent and advances the engine. Nothing in that loop touches the obstacles, and `BuildArena` returns `void`, so `Chase` has no handle on the rocks it was built with. The measured cost is therefore always that of a crowd on a still mesh.

That leaves out a path the navigation service clearly supports. `NavMeshSource` says that enabling or disabling it after the mesh exists rebuilds the tiles it touches at the next post-update, and `NavWorld` says this happens before the crowd moves. A frame in which an obstacle changes therefore pays for the tile rebuild, for the crowd step and probably for some re-planning as well. A regression in that combination would not show in the current chase numbers.

The first thing I need is access to the rocks. `BuildArena` already creates each obstacle source with `AddComponent`, which returns a reference, so I collect those addresses in a vector and return it. The random draws stay in the same order, because `size(rng)` is still evaluated inside the same braced `Vector3`. The arena is therefore identical for a given seed. A caller that ignores the return value still compiles.

The simplest way to change the mesh would be to flip one rock after another. That would empty the arena rock by rock and then fill it again, so the result would depend on how many iterations the benchmark library chose to run. Instead I keep a single gap: `MoveGap` enables the rock that is missing, advances the index and disables the next rock. After the first change exactly one rock is missing at any time, and the obstacle density stays practically the same however long the run is.

The rate is a second constructor parameter of `Chase`, defaulting to 0, which means the rocks never change. `Chase(500)` therefore behaves as it does today: the `changeEvery > 0` test fails first, so the modulo is never evaluated with a zero divisor and `MoveGap` is never called. `BM_CrowdFirstSecond` also constructs `Chase` with one argument and keeps a still mesh.

With `Chase(500, 30)` the values go like this. On frame 0 `rocks[0]` is asked to be enabled, which it already is, then `gap` becomes 1 and `rocks[1]` is disabled. On frame 30 `rocks[1]` comes back and `rocks[2]` goes. Frames 60 and 90 move `gap` to 3 and 4. After the 120 warm-up frames the counter stands at 120, so the first measured frame is itself a change and moves `gap` to 5. Under the present code the same 500 agents would see no change at all in those frames.

The first call deserves a second look, because it enables a source that was never disabled. `SetEnabled(true)` on an enabled component is probably a no-op, and I rely on nothing more than the source being enabled afterwards. Even if it did cause some work, that would fall on frame 0, inside the warm-up and outside both the timing and the counters. When `gap` passes the last rock, the modulo by `rocks.size()` brings it back to 0.

I considered adding the rate as a second argument to `BM_CrowdChasingMovingTargets`. The library builds the reported name from the arguments, so the existing `/100`, `/500` and `/1000` entries would be renamed and could no longer be matched with earlier results. A separate `BM_CrowdOverChangingMesh` avoids that. It names its two arguments, since a bare `500/30` would say little in the output. It runs the same three crowd sizes with a change every 30 frames, and 500 agents also with a change every 5.

The two benchmarks should differ only in the mesh, so the warm-up, the timed loop and the closing counters move into a shared `MeasureChase`, which takes the code for one frame as a callable. For the still chase that callable is just `chase.Frame()`, so its timed body does the same work as before. The `agents`, `with_path` and `within_10` counters are still filled in after the loop and keep their meaning.

Time alone does not explain a difference, so `MeasureChase` reads `TilesBuilt()` and `PathSearches()` before and after the loop. Both count from the creation of the service, so only the difference is useful, and taking the first reading after the warm-up keeps the scene-load build and the first burst of plans out of it. `kAvgIterations` divides the difference by the iteration count. If 300 iterations contain 10 changes that rebuild 4 tiles each, `tiles_per_frame` is 40 / 300, or about 0.13.

The mean is a poor summary for the new case: at one change in 30 frames, 29 of them rebuild nothing on account of the rocks, and a long rebuild frame is spread thinly over them. `BM_CrowdFirstSecond` already tracks `worst_frame_ms` with `steady_clock` around each frame. I move that timing into `Chase::TimedFrame` and use it in both places, so the counter has one definition. The still chase keeps calling plain `Frame`, without the extra clock reads.

A rock that returns may do so on top of an agent that has walked into the gap. How the crowd treats that agent is up to `NavWorld`, and it still has to be checked whether it is moved onto the new mesh or drops out. The benchmark should not hide this, and the `agents` counter would fall below the requested number if agents left the crowd. The change is made before the destinations are given, so those calls still see the old mesh, and the rebuild follows in the post-update of the same frame.

There is no assertion to write in a benchmark, but the counters make the expectations easy to check by eye. `tiles_per_frame` should be 0 for the still chase, because nothing dirties the mesh after loading, and above 0 for the changing one. It should also be clearly larger at a change every 5 frames than at every 30 with the same 500 agents. The arena is the same in all of these runs, since the seed is fixed at 7. The opening comment of the file describes just the still case, so it gets the second one too.

@@ -1,5 +1,6 @@
 // Crowds chasing moving targets over a 200 x 200 arena with obstacles: the cost of one frame
-// (nav post-update included) with every agent given its destination every frame.
+// (nav post-update included) with every agent given its destination every frame, over a still nav
+// mesh and over one whose tiles are rebuilt as rocks vanish and come back.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +25,9 @@
 constexpr float kHalf = 100.0f;
 constexpr int kTargets = 12;
 
-void BuildArena(Scene& s, std::mt19937& rng) {
+/// Builds the ground and the rocks on it; returns the rocks' sources in creation order.
+std::vector<NavMeshSource*> BuildArena(Scene& s, std::mt19937& rng) {
+    std::vector<NavMeshSource*> rocks;
     GameObject& ground = s.CreateObject("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<NavMeshSource>(NavMeshSourceKind::WalkableGround, Vector3{}, Vector3{2 * kHalf, 1, 2 * kHalf});
@@ -35,8 +38,11 @@
         GameObject& rock = s.CreateObject("Rock");
         rock.GetTransform().SetPosition({pos(rng), 1.0f, pos(rng)});
         rock.GetTransform().SetEulerAngles({0, yaw(rng), 0});
-        rock.AddComponent<NavMeshSource>(NavMeshSourceKind::Obstacle, Vector3{}, Vector3{size(rng), 2, size(rng)});
+        NavMeshSource& source =
+            rock.AddComponent<NavMeshSource>(NavMeshSourceKind::Obstacle, Vector3{}, Vector3{size(rng), 2, size(rng)});
+        rocks.push_back(&source);
     }
+    return rocks;
 }
 
 Vector3 TargetAt(int i, float t) {
@@ -46,16 +52,21 @@
     return centre + Vector3{12.0f * std::cos(a), 0, 12.0f * std::sin(a)};
 }
 
-/// An arena with `n` agents scattered over it, each chasing one of the moving targets.
+/// An arena with `n` agents scattered over it, each chasing one of the moving targets. With
+/// `changeEvery` above 0 one rock is missing at a time, a different one every that many frames.
 struct Chase {
     Engine engine;
     std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshSource*> rocks;
+    size_t gap = 0;  ///< index of the missing rock, once the first change has been made
+    int changeEvery;
+    int frames = 0;
     float t = 0.0f;
 
-    explicit Chase(int n) {
+    explicit Chase(int n, int changeEvery_ = 0) : changeEvery(changeEvery_) {
         std::mt19937 rng(7);
         engine.RegisterScene(1, "bench", [&](Scene& s) {
-            BuildArena(s, rng);
+            rocks = BuildArena(s, rng);
             std::uniform_real_distribution<float> pos(-kHalf + 2, kHalf - 2);
             for (int i = 0; i < n; ++i) {
                 GameObject& go = s.CreateObject("Agent");
@@ -69,20 +80,42 @@
         engine.LoadNow(1);
     }
 
+    /// Puts the missing rock back and takes the next one out, so the arena stays as crowded
+    /// however long the run is. The mesh follows in the next post-update.
+    void MoveGap() {
+        rocks[gap]->SetEnabled(true);
+        gap = (gap + 1) % rocks.size();
+        rocks[gap]->SetEnabled(false);
+    }
+
     void Frame() {
+        if (changeEvery > 0 && frames % changeEvery == 0) MoveGap();
         Vector3 targets[kTargets];
         for (int i = 0; i < kTargets; ++i) targets[i] = TargetAt(i, t);
         for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(targets[i % kTargets]);
         engine.Frame(1.0f / 60.0f);
         t += 1.0f / 60.0f;
+        ++frames;
+    }
+
+    /// Runs one `Frame` and returns the milliseconds it took.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-void BM_CrowdChasingMovingTargets(benchmark::State& state) {
-    Chase chase(static_cast<int>(state.range(0)));
+/// Times `frame`, which runs one frame of `chase`, and reports how the crowd ends up and the
+/// navigation's work per frame.
+template <class F>
+void MeasureChase(benchmark::State& state, Chase& chase, F&& frame) {
     // The first plans of every agent are a one-off burst (see below); measure the chase after it.
     for (int i = 0; i < 120; ++i) chase.Frame();
-    for (auto _ : state) chase.Frame();
+    const NavWorld& nav = chase.engine.GetService<NavWorld>();
+    const int tilesBefore = nav.TilesBuilt();
+    const uint64_t searchesBefore = nav.PathSearches();
+    for (auto _ : state) frame();
     // Sanity of the run: agents with a path, and how close they keep to their targets.
     int withPath = 0;
     double near = 0;
@@ -94,8 +127,35 @@
     state.counters["agents"] = static_cast<double>(chase.engine.GetService<NavWorld>().CrowdAgentCount());
     state.counters["with_path"] = withPath;
     state.counters["within_10"] = near;
+    state.counters["tiles_per_frame"] =
+        benchmark::Counter(static_cast<double>(nav.TilesBuilt() - tilesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["searches_per_frame"] =
+        benchmark::Counter(static_cast<double>(nav.PathSearches() - searchesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CrowdChasingMovingTargets(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)));
+    MeasureChase(state, chase, [&] { chase.Frame(); });
 }
 BENCHMARK(BM_CrowdChasingMovingTargets)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same chase while the mesh changes under it: every `change_every` frames one rock comes back
+// and the next one vanishes, and the tiles they touch are rebuilt before the crowd moves.
+void BM_CrowdOverChangingMesh(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Most frames change nothing, so the mean hides what a change costs; the worst frame shows it.
+    double worst = 0.0;
+    MeasureChase(state, chase, [&] { worst = std::max(worst, chase.TimedFrame()); });
+    state.counters["worst_frame_ms"] = worst;
+}
+BENCHMARK(BM_CrowdOverChangingMesh)
+    ->ArgNames({"agents", "change_every"})
+    ->Args({100, 30})
+    ->Args({500, 30})
+    ->Args({1000, 30})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The first second after the scene loads, when every agent asks for its first long path at once.
 void BM_CrowdFirstSecond(benchmark::State& state) {
@@ -104,11 +164,7 @@
         state.PauseTiming();
         auto chase = std::make_unique<Chase>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            chase->Frame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < 60; ++i) worst = std::max(worst, chase->TimedFrame());
         state.PauseTiming();
         chase.reset();
         state.ResumeTiming();
